The modal filter spells out several of its rules more than once. The press event types are listed both on their own and again among the pointer types. The search for the widget that has the focus in the run's window is written separately for kept keys and for redirected ones. Key events that a widget may not have are handled in two consecutive branches, and a redirected key can be stopped at two separate exits. Please state each of these rules once, so that they cannot drift apart. Which events are withheld, delivered or kept must stay as it is.

The filter's decisions are sound, but four of them are expressed twice. `isPointer` names `MouseButtonPress`, `MouseButtonDblClick`, `TabletPress` and `TouchBegin`, which are the very types that `isPress` tests just above it. `deliverKeptKeys` and `redirectKey` both walk from `m_focus.widget()` to its window and on to `focusWidget()`, and then call `sendEvent` if they find something. `isWithheldFromWidget` has one branch for a lost key and another for any other key, and both can end in `redirectKey`. `redirectKey` itself returns `endHere(event)` from two places. Someone who adds a press type or changes how the receiver is found has to remember the second copy.

For the pointer types, I let the `default` label of `isPointer` return `isPress(type)` and keep only the types that are not presses in the switch. `TouchBegin` gives true today because it has a case of its own, and it gives true afterwards because `isPress` accepts it. `MouseMove` keeps its case. A type such as `Wheel` is in neither list, so it gives false both before and after. I prefer this to turning the whole switch into a chain of comparisons, because the remaining types still read well as cases.

The shared sending step becomes a small function in the unnamed namespace, `sendToFocus`, which takes the `ModalFocus` and the event. A member function would need a declaration in the class, and nothing about this step needs access to the filter's private state: the focus object and the key are enough. It returns whether there was a receiver, because the two callers differ in exactly that respect. `deliverKeptKeys` must put a key back when nothing can take it, while `redirectKey` reports the event as withheld either way.

The receiver has to be looked up afresh for each kept key, since a key can end the run. Suppose a Return press and then an A press are kept, and Return ends the run. Today the second lookup finds that `m_focus.widget()` is null, so A goes back into `m_keptKeys` for the next run. With `sendToFocus` the first call returns true, the second returns false, and A is pushed back in the same way. I return false before sending, rather than testing the receiver pointer afterwards, because the receiver may be deleted while it handles the key.

In `isWithheldFromWidget`, `isLost` already implies `isKey(type)`, so a single key branch can cover both cases. The one trap is the order of the tests. A lost key belongs to an idle menu bar that has the focus itself, and Qt's `isAncestorOf` counts a widget as its own ancestor, so `comesFromInside` would probably accept that bar and the key would stop there. The condition therefore has to be `!isLost && comesFromInside(widget)`. For a focused idle bar, a key press reaches `redirectKey` before and after. I also add a short comment at `isLost`, because the reason why a live widget can still lose a key is easy to miss.

In `redirectKey`, I work out once whether the run's window is minimised, before `bringBack` can change that. A key press on a minimised window calls `bringBack` and then ends in `endHere`; a key release on it only ends there. With no run widget, `isMinimized` is false, so nothing is brought back and the key ends there too. All three outcomes match the present ones, but they now share one exit.

One detail differs in principle. After `bringBack` and `focusInside`, `redirectKey` currently dereferences `m_focus.widget()` without checking it again. `sendToFocus` does check, so if the widget vanished during those calls, the key would be sent nowhere and `redirectKey` would still return true. That is a harmless consequence of sharing the lookup, and the `m_redirecting` guard still covers the sending.

Tests should pin down behaviour rather than structure. Useful cases are a press of each of the four kinds on a withheld widget, a key sent to a focused idle menu bar, a press and a release while the run's window is minimised, and two kept keys of which the first ends the run. Each of them should pass before the change as well as after it.

@@ -33,14 +33,10 @@
 bool isPointer(QEvent::Type type)
 {
     switch (type) {
-    case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-    case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
-    case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
@@ -50,8 +46,21 @@
     case QEvent::Drop:
         return true;
     default:
-        return false;
-    }
+        return isPress(type);
+    }
+}
+
+// Sends a key to what has the focus in the window of the newest run. False when nothing there can take it, as
+// when that run has been ended.
+bool sendToFocus(const ModalFocus &focus, QEvent *key)
+{
+    const QWidget *widget = focus.widget();
+    QWidget *receiver = widget ? widget->window()->focusWidget() : nullptr;
+    if (!receiver) {
+        return false;
+    }
+    QCoreApplication::sendEvent(receiver, key);
+    return true;
 }
 
 } // namespace
@@ -116,15 +125,13 @@
         m_focus.windowDeactivated(widget);
         return false;
     }
+    // An idle menu bar has no use for a key, even where it is live.
     const bool isLost = isKey(type) && isIdleBar(widget) && widget->hasFocus();
     if (m_redirecting || (m_focus.isLive(widget) && !isLost)) {
         return false;
     }
-    if (isLost) {
-        return redirectKey(event);
-    }
     if (isKey(type)) {
-        return comesFromInside(widget) ? endHere(event) : redirectKey(event);
+        return !isLost && comesFromInside(widget) ? endHere(event) : redirectKey(event);
     }
     if (type == QEvent::Close && event->spontaneous()) {
         // A runtime window queries its delegate itself, also during a run.
@@ -154,10 +161,7 @@
 void ModalFilter::deliverKeptKeys()
 {
     for (auto &key : std::exchange(m_keptKeys, {})) {
-        QWidget *focus = m_focus.widget() ? m_focus.widget()->window()->focusWidget() : nullptr;
-        if (focus) {
-            QCoreApplication::sendEvent(focus, key.get());
-        } else {
+        if (!sendToFocus(m_focus, key.get())) {
             // The run was ended by one of the keys: the rest is for the one after it.
             m_keptKeys.push_back(std::move(key));
         }
@@ -168,22 +172,19 @@
 // must not be kept as if it had been typed again.
 bool ModalFilter::redirectKey(QEvent *event)
 {
-    if (!m_focus.widget()) {
-        return endHere(event);
-    }
+    const QWidget *widget = m_focus.widget();
+    const bool isMinimized = widget && widget->window()->isMinimized();
     // The key that brings the window back does nothing else.
-    if (m_focus.widget()->window()->isMinimized()) {
-        if (event->type() == QEvent::KeyPress) {
-            m_focus.bringBack();
-        }
+    if (isMinimized && event->type() == QEvent::KeyPress) {
+        m_focus.bringBack();
+    }
+    if (!widget || isMinimized) {
         return endHere(event);
     }
     const QScopedValueRollback guard(m_redirecting, true);
     m_focus.bringBack();
     m_focus.focusInside();
-    if (QWidget *focus = m_focus.widget()->window()->focusWidget()) {
-        QCoreApplication::sendEvent(focus, event);
-    }
+    sendToFocus(m_focus, event);
     return true;
 }
 
